The contact list's view offers no links to the first, previous or last page, and its page links drop the contactDirections.value filter, so a client following one leaves its filtered result. Add those three links and keep the filter in every page link, including the view's own @id.

The view gets its own "@id" from `address(page)` and, while `first + perPage < matches.size()` holds, a next link. A client on a later page therefore has to build the way back itself, and it must derive the last page from the total. `address()` also appends `search` when it is set but ignores `direction`, the exact-value filter. That matters more once there is a last link, because the last page is counted from the filtered matches and would be wrong for an address without the filter.

I therefore extend `address()` itself instead of patching the filter into the new links one by one. The view's "@id" and the next link then carry it as well. The value has to be percent-encoded like the search, since a plus sign or an ampersand would otherwise be misread. I append it under the name `contactDirections.value`, which is the parameter the list reads. Without that filter, the addresses keep their present text.

With 60 matches and 30 per page, page 2 has only its "@id" today. With the change it also has first and previous links to page 1 and a last link to page 2, while page 1 gets no previous link. For a filter value of `+380`, the present "@id" says nothing about the filter, and the new one ends in `&contactDirections.value=%2B380`. The division by `perPage` relies on its being at least 1, which the query reading probably ensures already.

Two edge cases need a decision. An empty result would give a last page of 0, so I raise it to 1, and first and last then agree. A requested page beyond the end should not point back to another empty page, so the previous link is capped at the last page: page 5 of 2 leads to page 2. A test should pin down both cases, the missing previous link on page 1, and a filter value containing a plus sign that survives following a link.

@@ -498,6 +498,12 @@
         // it would otherwise break the link.
         if (!search.isEmpty())
             a += u"&search=" + QString::fromLatin1(QUrl::toPercentEncoding(search));
+        // The direction filter narrows the matches as the search does, so a link without it would
+        // lead out of the filtered result.
+        if (!direction.empty())
+            a += u"&contactDirections.value="
+                 + QString::fromLatin1(
+                     QUrl::toPercentEncoding(QString::fromStdString(direction)));
         return a.toStdString();
     };
     Json body = Json::object();
@@ -509,6 +515,15 @@
     Json view = Json::object();
     view["@id"] = address(page);
     view["@type"] = "hydra:PartialCollectionView";
+    // Rounded up, so a partly filled page counts; an empty result still has page 1 as its first
+    // and last page.
+    const qint64 lastPage = qMax<qint64>(1, (matches.size() + perPage - 1) / perPage);
+    view["hydra:first"] = address(1);
+    view["hydra:last"] = address(lastPage);
+    // From a page past the end the previous link leads to the last page, not to another empty
+    // one: page 5 of 2 points back to page 2.
+    if (page > 1)
+        view["hydra:previous"] = address(qMin<qint64>(page - 1, lastPage));
     // The next link appears only while matches remain: with 60 matches and 30 per page, page 1 has
     // it and page 2 does not, as 60 < 60 fails. A client can follow it until it is absent.
     if (first + perPage < matches.size())
